The sequence tests check where objects end up, but say little about how much work a sequence causes each frame. The runner advances in every frame, so extra work there, such as a tween inside a sequence also being run on its own, or a later tween being read before its turn, could creep in while the final positions stay right. Please pin down that a sequence counts as one active tween, also when it is paused or holds another sequence, that it updates once per frame and not while paused, and that a later tween stays untouched until the timeline reaches it.

The cost that matters for sequences is the per-frame one: TweenRunner advances its tweens once in every frame, and whatever a sequence adds to that pass is paid for as long as it lives. This file holds tests and not the runner itself, so I cannot make that path faster here. What I can do is fix its expected amount of work in checks, so that a later change to the runner or to the sequence cannot quietly make each frame dearer.

The present checks near the places I touch look at positions and lengths. In the test with the refused tween, the sequence is paused, `started` is killed, a second passes, and X() must still equal `before`. In the nested test, the outer sequence must keep a duration of 1 after a refused interval. Both are good behavioural checks, but a runner that still counted the inner tween among those it runs, and merely left it idle, would satisfy them.

ActiveCount() is the right reading for this, because it is documented as the live tweens run by the runner, with a sequence counting once. With `started` killed and the sequence paused, the only live entry is the sequence, so the count is 1. If `inside` were still held by the runner and merely left idle, the count would be 2 while X() stayed equal to `before`, so the position check would pass and the new one would fail. In the nested case `refused` has been killed and `inner` belongs to `outer`, so the count is again 1, where a leftover inner sequence would make it 2. The census also reports tweens, but it includes finished ones that are not yet let go of, so an exact number there would depend on when the runner cleans up.

A count of entries does not show how often an entry advances, so I also want a test on OnUpdate, which is called every time the tween advances. The sequence holds two moves, and ten frames must give ten calls, not one call per move. I let one frame pass and reset the counter before counting, because the frame in which a sequence starts is a special case that I do not want this test to rule on. Ten frames while paused must leave the counter at 10, and one frame after Play() must bring it to 11. At a frame time of 1/60 s the whole test lasts well under the 2 s of the timeline, so completion cannot interfere.

The third kind of waste is touching tweens that are not due yet. A sequence reads the start value of a tween when its timeline reaches it, so a later tween should cost no getter or setter call before that. A value tween makes this countable, since its getter and setter are lambdas of the test. I place it after a one-second move. At 0.5 s both counters must be 0. At about 1.5 s the getter must have run exactly once, even though the tween has been playing for some thirty frames by then.

The value gives a cross-check on the same tween. It runs linearly from 0 to 4 in one second, so halfway through it should read 2. It moves by about 0.067 per frame, and each StepSeconds call may round up to a whole frame, so I allow 0.2 instead of a tighter bound. After a further 0.6 s the tween has ended and the value must be 4.

I deliberately leave the number of setter calls during and after the tween open. Whether a finished tween writes its end value once more is a detail that the interface does not promise, and an exact count would tie the test to the present implementation. Measuring time would be worse still: it varies with the machine, whereas call counts on a clock that the fixture steps are the same in every run.

The opening comment lists what the remaining tests cover, and it would be incomplete once per-frame work joins them, so I extend that sentence. The existing checks keep their values and their order, since each of the new expectations only reads state or runs in a test of its own.

@@ -3,8 +3,8 @@
  * an object. The moves are linear along x, so an expected position follows directly from the
  * elapsed time. Adding a tween hands its timing over to the sequence, which then drives it
  * forwards, backwards or again from the start. Building has to be finished before the sequence
- * first runs, since later additions are refused. The rest covers killing, completing and the loss
- * of targets.
+ * first runs, since later additions are refused. The rest covers killing, completing, the loss of
+ * targets and how much work a sequence causes per frame.
  */
 #include <string>
 #include <vector>
@@ -164,6 +164,51 @@
     EXPECT_FLOAT_EQ(X(), -1.0f);
 }
 
+TEST_F(SequenceTest, ALaterTweenIsNeitherReadNorWrittenBeforeTheTimelineReachesIt) {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+    Tween later = runner().To(
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) {
+            ++writes;
+            value = v;
+        },
+        4.0f, 1.0f);
+    later.SetEase(Ease::Linear);
+    Sequence sequence = runner().NewSequence();
+    sequence.Append(MoveX(1, 1)).Append(later);
+    StepSeconds(0.5f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    StepSeconds(1);
+    // Halfway through the later tween: its start was read on arrival, not again in every frame.
+    EXPECT_EQ(reads, 1);
+    EXPECT_NEAR(value, 2.0f, 0.2f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST_F(SequenceTest, APlayingSequenceUpdatesOncePerFrameAndAPausedOneNotAtAll) {
+    int updates = 0;
+    Sequence sequence = runner().NewSequence();
+    sequence.Append(MoveX(1, 1)).Append(MoveX(2, 1)).OnUpdate([&] { ++updates; });
+    // The frame that starts the sequence is left out of the count.
+    StepFrames(1);
+    updates = 0;
+    StepFrames(10);
+    EXPECT_EQ(updates, 10) << "one update a frame, not one for each tween inside";
+    sequence.Pause();
+    StepFrames(10);
+    EXPECT_EQ(updates, 10);
+    sequence.Play();
+    StepFrames(1);
+    EXPECT_EQ(updates, 11);
+}
+
 TEST_F(SequenceTest, KillByItsGuidStopsItWhereItIsAndEmptiesTheHandlesInside) {
     const std::string uid = engine::NewGuid();
     Tween first = MoveX(1, 1);
@@ -199,6 +244,7 @@
     started.Kill();
     StepSeconds(1);
     EXPECT_FLOAT_EQ(X(), before) << "the tween inside waits for its paused sequence";
+    EXPECT_EQ(runner().ActiveCount(), 1) << "the runner has the sequence only, not the tween inside";
     inside.Pause();  // ignored: the sequence drives it
     sequence.Play();
     StepSeconds(1.1f);
@@ -222,6 +268,8 @@
     StepFrames(1);
     outer.AppendInterval(5);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    // The inner sequence and its move are driven by the outer one, not by the runner.
+    EXPECT_EQ(runner().ActiveCount(), 1);
     StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(X(), 1.0f);
 }
